The 4760-byte schedule block is saved, restored and read back by three hand-written copies of the same offsets, and the order of a sprite's words is a separate list. The build checks some section offsets but not that these copies agree or are complete. A sprite field left out of the list becomes a null pointer at run time, and a wrong stride silently spoils saved pages. Please have the build fail when a word of the block or of the rows and sprites is left out or used twice. Saved bytes and all results must stay as they are.

The schedule block is a stored format: a page snapshot carries it, and slot saves keep it unchanged. What I want is for the build to vouch for that format. Today it vouches only for part of it. The existing asserts pin where the counts, categories, days and sprites begin, and that the sprite count ends the block. They say nothing about the code that fills the space between those offsets.

That code exists three times. SaveScheduleSnapshot, RestoreScheduleSnapshot and ReadScheduleSnapshot each loop over rows, slots, categories and sprite words, and each spells out the offset arithmetic again. The comment above ReadScheduleSnapshot admits the cost: a layout change has to reach both readers. If it reaches only one, the engine restores one thing while the state digest, which goes through ReadScheduleSnapshot, reports another.

SpriteWord has a similar weakness, and its comment admits that too. It builds a local array of kSpriteWords pointers from an initialiser list. If MapSprite grows by one field and the array size follows, but the list does not, the last pointer is null and a save reads through it. The opposite slip is quieter: if a field is named twice in place of another, nothing crashes, but one field is saved twice and the other one is lost.

A wrong stride shows the same problem in the row tables. Suppose the days loop of one copy used kCategoryCount where it needs kRowSlotCount. For row 1, slot 0 the correct offset is 1620 + 4 * 16 = 1684, but the slip gives 1620 + 4 * 64 = 1876. Every present assert still passes, because kDaysAt itself is right, and the wrong days only appear when a page is loaded or digested.

A build check can only examine code that it can run at compile time, so the layout has to be a single constexpr walk. I therefore write ForEachBlockWord, a template that takes the rows, the sprite list and a visitor, and hands the visitor each offset together with the word that belongs there. Saving passes const tables and writes each word into the block, while reading passes mutable tables and fills them. The tables are template parameters so that both cases use the same loops.

The check, EachBlockWordOnce, runs that walk over zeroed tables during compilation. For each visit it requires an aligned offset inside the block that no earlier visit used, and it requires the table word to be still 0 before setting it to 1. At the end the number of visits must equal the number of words in the block, 4760 / 4 = 1190. A repeated offset, a repeated table word or a wrong number of visits makes the result false, and the static_assert stops the build.

Counting distinct table words proves completeness only if the tables hold exactly as many words as the block. ScheduleRows is 1940 bytes and MapSpriteList is 64 * 44 + 4 = 2820 bytes, which makes 4760 together. I assert that sum as well. If somebody adds a member to ScheduleRows and forgets the snapshot, that assert fails first, instead of the new member silently missing from saved pages.

For the sprite fields I replace the function with an array of pointers to members whose size is deduced from its initialiser. An omitted field then makes the array shorter rather than null, and a static_assert compares its size with kSpriteWords. A field named twice is caught by the walk, because its second visit finds the value 1 instead of 0. Pointers to members also work on a const sprite, so saving no longer needs a mutable reference to the list.

I considered keeping the three loops and only adding a run-time round-trip test. That would find some slips, but a round trip cannot see an error that saving and restoring share, and it runs only when somebody runs it. Copying the structs with memcpy would be shorter still, but the block puts events first while ScheduleRows starts with count, and the block is defined as little-endian words. PutWord and Word keep that definition, so I keep them.

The page snapshot header also publishes offsets for the categories, the days and the sprite count, and nothing here compares them with this module's own. I add those three comparisons next to the ones for the counts and the sprites. With the events starting at 157240, they come to 157580, 158860 and 161996, which are the published values, so they hold today. They matter as soon as one side is changed without the other.

The bytes stay the same. An event index of 7 in row 2, slot 3 goes to offset 4 * (2 * 16 + 3) = 140 under the present loops, and the new walk computes the same expression. Its days go to 1620 + 140 = 1760 in both. The first sprite's kind lands at 1940 and its event at 1944, because the field array keeps the present order. Only the order in which the sections are visited could differ, and since no two words share an offset, that order has no effect on the result.

RestoreScheduleSnapshot also has two fault switches that must keep working. The row fault clears count[0] after the rows are read, and the sprite fault clears the list count after the sprites are read. With a single read for both tables, both tests come after it. Each one touches only its own count, so moving the row fault behind the sprite read gives the same state. Restoring still validates nothing itself, and that stays the job of CheckScheduleSnapshot.

The check has a limit that I state in the comment beside it. It proves that each word has one place and each place has one word, but not that the pairing is the historical one. Swapping icon and place in the field array still builds, although it would misread old pages. That is why the comment about the order of the list stays. A test that gives every word a different value and compares a few bytes at fixed offsets, such as 140, 1760 and 1940, would pin the pairing.

The same test should restore the block, compare the tables with those from ReadScheduleSnapshot, and save again to get identical bytes. No public signature changes, so the engine reset, the digest and the map screen test call the same functions as before. The compile-time work is small, since the walk makes 1190 visits with a few operations each, which should be well within usual constexpr limits. At run time the visitors are simple lambdas that an optimising compiler probably inlines.

@@ -4,7 +4,8 @@
  * the row and raises its category counter; removing one closes the gap and can lower that counter.
  * Rows store event indices, not records, so the tables have to be filled before entries are added.
  * A snapshot block goes through CheckScheduleSnapshot before RestoreScheduleSnapshot, which tests
- * nothing itself. The event tables are not part of the block.
+ * nothing itself. The event tables are not part of the block. Saving and both ways of reading go
+ * through one walk over the block, and the build checks that it uses every word exactly once.
  */
 #include "sim/event_scheduler.h"
 
@@ -90,18 +91,67 @@
 static_assert(kSpriteCountAt + 4 == kScheduleSnapshotSize);
 static_assert(kScheduleSnapshotSize == kSnapshotScheduleSize);
 static_assert(kSnapshotScheduleEvents + kCountsAt == kSnapshotScheduleCounts);
+static_assert(kSnapshotScheduleEvents + kCategoriesAt == kSnapshotScheduleCategories);
+static_assert(kSnapshotScheduleEvents + kDaysAt == kSnapshotScheduleDays);
 static_assert(kSnapshotScheduleEvents + kSpritesAt == kSnapshotMapSprites);
+static_assert(kSnapshotScheduleEvents + kSpriteCountAt == kSnapshotMapSpriteCount);
 
 int32_t Word(const uint8_t* in, size_t offset) { return static_cast<int32_t>(GetLe32(in + offset)); }
 void PutWord(uint8_t* out, size_t offset, int32_t v) { PutLe32(out + offset, static_cast<uint32_t>(v)); }
 
 // This list is the order of a sprite's words in the block, so reordering it changes the saved
-// layout. It needs one pointer per field of MapSprite; a missing one would be null and
-// SaveScheduleSnapshot would read through it.
-int32_t* SpriteWord(MapSprite& s, size_t w) {
-  int32_t* words[kSpriteWords] = {&s.kind, &s.event,    &s.icon,     &s.place, &s.object,    &s.state,
-                                  &s.step, &s.frameSet, &s.shownSet, &s.frame, &s.frameTicks};
-  return words[w];
+// layout. It needs each field of MapSprite once: the assert below finds a missing one, and
+// EachBlockWordOnce a repeated one.
+constexpr std::array kSpriteFields = {
+    &MapSprite::kind,  &MapSprite::event, &MapSprite::icon,     &MapSprite::place,    &MapSprite::object,
+    &MapSprite::state, &MapSprite::step,  &MapSprite::frameSet, &MapSprite::shownSet, &MapSprite::frame,
+    &MapSprite::frameTicks};
+static_assert(kSpriteFields.size() == kSpriteWords);
+
+// The layout of the block: calls visit(offset, word) for every word of the rows and sprites. The
+// tables are const when saving and mutable when reading.
+template <typename RowTables, typename SpriteList, typename Visit>
+constexpr void ForEachBlockWord(RowTables& r, SpriteList& list, Visit visit) {
+  for (size_t row = 0; row < kScheduleRowCount; ++row) {
+    visit(kCountsAt + 4 * row, r.count[row]);
+    for (size_t i = 0; i < kRowSlotCount; ++i) {
+      visit(kEventsAt + 4 * (row * kRowSlotCount + i), r.eventIndex[row][i]);
+      visit(kDaysAt + 4 * (row * kRowSlotCount + i), r.daysLeft[row][i]);
+    }
+    for (size_t c = 0; c < kCategoryCount; ++c)
+      visit(kCategoriesAt + 4 * (row * kCategoryCount + c), r.categoryCount[row][c]);
+  }
+  for (size_t s = 0; s < kMapSpriteCapacity; ++s)
+    for (size_t w = 0; w < kSpriteWords; ++w)
+      visit(kSpritesAt + 4 * (s * kSpriteWords + w), list.sprites[s].*kSpriteFields[w]);
+  visit(kSpriteCountAt, list.count);
+}
+
+// Run by the compiler only. Each visit has to find an unused place in the block and a table word
+// still 0. It cannot tell whether two words have changed places with each other.
+constexpr bool EachBlockWordOnce() {
+  ScheduleRows rows{};
+  MapSpriteList list{};
+  std::array<bool, kScheduleSnapshotSize / 4> used{};
+  size_t visits = 0;
+  bool once = true;
+  ForEachBlockWord(rows, list, [&](size_t offset, int32_t& word) {
+    ++visits;
+    if (offset % 4 != 0 || offset / 4 >= used.size() || used[offset / 4] || word != 0) {
+      once = false;
+      return;
+    }
+    used[offset / 4] = true;
+    word = 1;
+  });
+  return once && visits == used.size();
+}
+// With equal sizes, a block filled once also means that no table word was left out.
+static_assert(sizeof(ScheduleRows) + sizeof(MapSpriteList) == kScheduleSnapshotSize);
+static_assert(EachBlockWordOnce());
+
+void ReadBlock(const uint8_t* in, ScheduleRows& rows, MapSpriteList& list) {
+  ForEachBlockWord(rows, list, [in](size_t offset, int32_t& word) { word = Word(in, offset); });
 }
 
 }  // namespace
@@ -192,21 +242,8 @@
 
 // Writes all slots and sprites, used or not, so out needs the full kScheduleSnapshotSize bytes.
 void SaveScheduleSnapshot(uint8_t* out) {
-  const ScheduleRows& r = State().rows;
-  for (size_t row = 0; row < kScheduleRowCount; ++row) {
-    PutWord(out, kCountsAt + 4 * row, r.count[row]);
-    for (size_t i = 0; i < kRowSlotCount; ++i) {
-      PutWord(out, kEventsAt + 4 * (row * kRowSlotCount + i), r.eventIndex[row][i]);
-      PutWord(out, kDaysAt + 4 * (row * kRowSlotCount + i), r.daysLeft[row][i]);
-    }
-    for (size_t c = 0; c < kCategoryCount; ++c)
-      PutWord(out, kCategoriesAt + 4 * (row * kCategoryCount + c), r.categoryCount[row][c]);
-  }
-  MapSpriteList& list = State().sprites;
-  for (size_t s = 0; s < kMapSpriteCapacity; ++s)
-    for (size_t w = 0; w < kSpriteWords; ++w)
-      PutWord(out, kSpritesAt + 4 * (s * kSpriteWords + w), *SpriteWord(list.sprites[s], w));
-  PutWord(out, kSpriteCountAt, list.count);
+  const SchedulerState& state = State();
+  ForEachBlockWord(state.rows, state.sprites, [out](size_t offset, int32_t word) { PutWord(out, offset, word); });
 }
 
 bool CheckScheduleSnapshot(const uint8_t* in) {
@@ -224,25 +261,12 @@
 }
 
 void RestoreScheduleSnapshot(const uint8_t* in) {
-  ScheduleRows& r = State().rows;
-  for (size_t row = 0; row < kScheduleRowCount; ++row) {
-    r.count[row] = Word(in, kCountsAt + 4 * row);
-    for (size_t i = 0; i < kRowSlotCount; ++i) {
-      r.eventIndex[row][i] = Word(in, kEventsAt + 4 * (row * kRowSlotCount + i));
-      r.daysLeft[row][i] = Word(in, kDaysAt + 4 * (row * kRowSlotCount + i));
-    }
-    for (size_t c = 0; c < kCategoryCount; ++c)
-      r.categoryCount[row][c] = Word(in, kCategoriesAt + 4 * (row * kCategoryCount + c));
-  }
+  SchedulerState& state = State();
+  ReadBlock(in, state.rows, state.sprites);
   // With this fault switched on, row 0 comes back empty although its slots and counters were
   // restored.
-  if (platform::FaultIs(platform::Fault::kRestoreScheduleRow)) r.count[0] = 0;
-  MapSpriteList& list = State().sprites;
-  for (size_t s = 0; s < kMapSpriteCapacity; ++s)
-    for (size_t w = 0; w < kSpriteWords; ++w)
-      *SpriteWord(list.sprites[s], w) = Word(in, kSpritesAt + 4 * (s * kSpriteWords + w));
-  list.count = Word(in, kSpriteCountAt);
-  if (platform::FaultIs(platform::Fault::kRestoreMapSprites)) list.count = 0;
+  if (platform::FaultIs(platform::Fault::kRestoreScheduleRow)) state.rows.count[0] = 0;
+  if (platform::FaultIs(platform::Fault::kRestoreMapSprites)) state.sprites.count = 0;
 }
 
 // In place: the tables are too large for a temporary on the stack.
@@ -262,24 +286,11 @@
   State().sprites = MapSpriteList{};
 }
 
-// Reads the same offsets as RestoreScheduleSnapshot, and a layout change has to reach both. Counts
-// are copied unchecked, so run CheckScheduleSnapshot before using them as loop bounds.
+// Reads the block through the same walk as RestoreScheduleSnapshot, without its faults. Counts are
+// copied unchecked, so run CheckScheduleSnapshot before using them as loop bounds.
 ScheduleSnapshotTables ReadScheduleSnapshot(const uint8_t* in) {
   ScheduleSnapshotTables out;
-  ScheduleRows& r = out.rows;
-  for (size_t row = 0; row < kScheduleRowCount; ++row) {
-    r.count[row] = Word(in, kCountsAt + 4 * row);
-    for (size_t i = 0; i < kRowSlotCount; ++i) {
-      r.eventIndex[row][i] = Word(in, kEventsAt + 4 * (row * kRowSlotCount + i));
-      r.daysLeft[row][i] = Word(in, kDaysAt + 4 * (row * kRowSlotCount + i));
-    }
-    for (size_t c = 0; c < kCategoryCount; ++c)
-      r.categoryCount[row][c] = Word(in, kCategoriesAt + 4 * (row * kCategoryCount + c));
-  }
-  for (size_t s = 0; s < kMapSpriteCapacity; ++s)
-    for (size_t w = 0; w < kSpriteWords; ++w)
-      *SpriteWord(out.sprites.sprites[s], w) = Word(in, kSpritesAt + 4 * (s * kSpriteWords + w));
-  out.sprites.count = Word(in, kSpriteCountAt);
+  ReadBlock(in, out.rows, out.sprites);
   return out;
 }
 
